The recording-plan benchmark can report figures for work it never did. If the simulated platform's organisation does not load, the pass walks an empty directory. The result still claims 40,000 channels and shows a very short time.

A run should be skipped with a clear error in these cases:
- the load fails
- the devices or their channels are not the expected ones
- the plans do not match them

The channel figure should come from what the pass really asked. Status queries without an answer should be reported, and stop jobs should no longer be counted as start jobs.

The benchmark exists to time one scheduler pass over a known organisation, so its figure is worth something only if that organisation is really in the directory. At present BM_SchedulerPass calls directory.Reload() and drops the result. It then builds the plans and goes straight on to set up the scheduler's callbacks. Nothing between the reload and the timed loop asks whether a single device arrived.

Reload does report trouble. Its declaration says it returns the root's first department index, -1 when the fill left no department, and kOrganisationFillFailed, which is -2, when the module fails the fill. After a failed fill the directory keeps its last tree. The directory here is constructed one line earlier, so its last tree is an empty one. The walk then has no devices to visit and finishes almost at once.

The counters hide this instead of revealing it. The channels counter is assigned kDevices * kChannels, which is 10000 times 4, so it reads 40000 whatever the pass did. Suppose the login is refused and Reload returns -2. Today the run prints a tiny time, channels at 40000 and startJobsPerPass at 0. Only the last figure hints at a problem, and a reader who compares times would take the result for a large improvement.

The start job counter has a smaller fault of the same sort. The queueJob callback takes a tagRecordJob without naming it and increments jobs for each one, yet the total is published as startJobsPerPass. A job's type is either kRecordJobStart or kRecordJobStop. If a pass queued 20000 starts and 5 stops, the counter would read 20005 and call all of them starts. With job.type examined, the same pass gives 20000 starts and 5 stops under separate names.

I want the load to be verified before any timing begins. A helper in the anonymous namespace reloads the directory, compares what arrived with what the pass is meant to walk, and returns either null or a message. BM_SchedulerPass hands a message to SkipWithError and returns before the loop, so no time is reported at all. That is the library's own way of marking a run as invalid, and it suits a failure that leaves the figure meaningless. For the refused login above, the output becomes an error saying that the organisation could not be loaded, without a time or counters.

A negative Reload result is not the only way to end up with the wrong workload. A fill can succeed and still bring fewer devices, for example if the user's rights hide some of them. So the helper also calls ListDeviceChannelCounts and requires exactly kDevices records, each with kChannels channels. This is the same listing the scheduler receives through listDevices, which makes it a check on the pass's real input and not on some parallel view of it.

The plans need their own check, because they are built separately from the world and meet the devices only through the keys. If the two numberings drifted apart, the walk would still visit every channel but find no plan for it, and the benchmark would time a different decision path. The helper forms RecordPlanKey from each listed device id and each channel from 1 to kChannels, counts the keys that occur in the plan map, and compares that count with plans.size(). LeadingDecimal turns the id text into the number. The scheduler probably derives its key in much the same way, though the check does not depend on it. This requires the plans to exist before the directory is loaded, so HalfPlanned() is called first.

I considered checking the login inside StartPlatform instead. PostRequest only queues the record, so judging the login there would mean registering a callback and decoding an answer event. That would still say nothing about whether the fill worked. The directory's content is the condition the benchmark really depends on, and a refused login shows up there as well. A short comment in StartPlatform says so, because a reader of that function would otherwise wonder why the outcome is ignored.

With the organisation verified, I could leave the channels counter as a constant. I prefer to count the status queries and divide by the iterations, since that shows what the walk did and not what was prepared. The scheduler probably asks once per channel, so a healthy run should still show 40000, which should be confirmed on the first run. The extra cost inside the timed region is one increment and one comparison per query, which is negligible beside a lookup under the directory's lock.

The same callback sees the result of GetRecordStatus, and a negative one means that no status came. Such a channel is walked without a real decision, so I count these and publish them as failedStatusesPerPass. I do not turn them into an error, because a status query that fails is still a case the scheduler handles, and its cost belongs to the pass. A visible non-zero counter is enough for a reader to judge the figure.

All totals go into one small struct, declared before the scheduler just as jobs is today, because the callbacks hold references to it and the scheduler must not outlive it. The comment above queueJob that explains this lifetime has to name the new object. The existing startJobsPerPass and channels names stay, so anything that reads the output by name keeps working. The early return means the per-pass division is reached only after the loop, when state.iterations() is no longer zero.

There is no unit test around a benchmark, so the checks have to carry the proof themselves. A normal run should show no error, failedStatusesPerPass at zero, and a channels value equal to kDevices * kChannels. To try the other side by hand, one can change the password text in the login record and expect the load error. Giving the plans a first id lower than that of the devices should produce the message about plans that do not match.

@@ -1,20 +1,26 @@
 // Recording plans: one scheduler pass over 10,000 devices of 4 channels, half
 // of them with a plan, on the simulated platform through the organisation
 // directory (each status query under the directory's lock). The pass's own
-// rests are left out: this measures the work between them.
+// rests are left out: this measures the work between them. A run whose directory
+// does not hold that organisation is skipped with an error, as its time would
+// be that of another, mostly shorter, pass.
 
 #include "organisation/model/OrganizationDirectory.h"
 #include "platform/dorvan/Dorvan.h"
 #include "platform/dorvan/DorvanSetup.h"
 #include "platform/dorvan/DorvanTest.h"
 #include "platform/dorvan/World.h"
+#include "schemes/RecordJob.h"
+#include "schemes/RecordPlanRecords.h"
 #include "schemes/RecordPlanScheduler.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,15 @@
 constexpr int kDevices = 10000;
 constexpr int kChannels = 4;
 constexpr int kFirstId = 10000;
+
+// What the scheduler asked and ordered through its callbacks, summed over all passes of a run.
+struct tagPassCounts
+{
+    int64_t statusQueries = 0;
+    int64_t failedStatuses = 0;   // queries the module gave no status for
+    int64_t startJobs = 0;
+    int64_t stopJobs = 0;
+};
 
 // The benchmark library may call a benchmark function several times while it settles the iteration
 // count, so the platform is built on the first call and reused afterwards.
@@ -60,7 +75,8 @@
     login.SetText(304, 768, "admin");
     login.SetText(310, 762, "admin");
     // The login is only posted here; the pending work is then run by hand before the pointer is
-    // handed out.
+    // handed out. Its outcome is not looked at here: a refused login shows in LoadOrganisation,
+    // which then finds no organisation to load.
     dorvan->PostRequest(&login);
     DorvanRunPending(dorvan);
     return dorvan;
@@ -89,23 +105,59 @@
     return plans;
 }
 
+// Loads the platform's organisation into the directory and compares it with what a pass is meant
+// to walk: every device with all its channels, and a listed channel for each plan. Null when all
+// of it is there, else the text the run is skipped with.
+const char* LoadOrganisation(COrganizationDirectory& directory, const RecordPlanMap& plans)
+{
+    if (directory.Reload() < 0)
+        return "the organisation could not be loaded from the simulated platform";
+    std::vector<tagDeviceChannelCount> devices;
+    directory.ListDeviceChannelCounts(devices);
+    if (devices.size() != static_cast<size_t>(kDevices))
+        return "the directory does not hold the expected number of devices";
+    size_t planned = 0;
+    for (const tagDeviceChannelCount& device : devices) {
+        if (device.channelCount != kChannels)
+            return "a device does not have the expected number of channels";
+        const int number = LeadingDecimal(device.deviceId);
+        for (int c = 1; c <= kChannels; ++c)
+            planned += plans.count(RecordPlanKey(number, c));
+    }
+    if (planned != plans.size())
+        return "the plans do not match the devices of the directory";
+    return nullptr;
+}
+
 void BM_SchedulerPass(benchmark::State& state)
 {
     IDorvan* dorvan = StartPlatform();
     COrganizationDirectory directory([dorvan] { return dorvan; });
-    directory.Reload();
     const RecordPlanMap plans = HalfPlanned();
-    size_t jobs = 0;
+    if (const char* fault = LoadOrganisation(directory, plans)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    tagPassCounts counts;
     CRecordPlanScheduler::tagSources s;
     s.listDevices = [&](std::vector<tagDeviceChannelCount>& out) { directory.ListDeviceChannelCounts(out); };
     s.getRecordStatus = [&](const char* id, int channel, tagRecordStatus* status) {
-        return directory.GetRecordStatus(id, channel, status);
+        const int result = directory.GetRecordStatus(id, channel, status);
+        ++counts.statusQueries;
+        if (result < 0)
+            ++counts.failedStatuses;
+        return result;
     };
     s.deviceState = [&](const char* id) { return directory.GetDeviceState(id); };
-    // The callbacks hold references to directory and jobs, so both are declared before the
-    // scheduler and outlive it. The count runs on over all iterations and is divided by them at
+    // The callbacks hold references to directory and counts, so both are declared before the
+    // scheduler and outlive it. The counts run on over all iterations and are divided by them at
     // the end.
-    s.queueJob = [&](const tagRecordJob&) { ++jobs; };
+    s.queueJob = [&](const tagRecordJob& job) {
+        if (job.type == kRecordJobStart)
+            ++counts.startJobs;
+        else
+            ++counts.stopJobs;
+    };
     s.isDiskLow = [] { return false; };
     s.isStopping = [] { return false; };
     s.isPaused = [] { return false; };
@@ -115,8 +167,14 @@
     CRecordPlanScheduler scheduler(std::move(s));
     for (auto _ : state)
         benchmark::DoNotOptimize(scheduler.Walk(plans));
-    state.counters["channels"] = kDevices * kChannels;
-    state.counters["startJobsPerPass"] = static_cast<double>(jobs) / static_cast<double>(state.iterations());
+    const auto perPass = [&state](int64_t count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    // The channels a pass asked the status of, not the number the world was built with.
+    state.counters["channels"] = perPass(counts.statusQueries);
+    state.counters["failedStatusesPerPass"] = perPass(counts.failedStatuses);
+    state.counters["startJobsPerPass"] = perPass(counts.startJobs);
+    state.counters["stopJobsPerPass"] = perPass(counts.stopJobs);
 }
 BENCHMARK(BM_SchedulerPass)->Unit(benchmark::kMillisecond);
 
